The demo POP3 server sometimes blames the wrong thing when it refuses a command. Before login, a misspelled command or USER with the wrong number of arguments is answered "-ERR not logged in". After login, TOP for an existing message with an unusable line count is answered "-ERR no such message". These cases should get the existing "-ERR unknown command or wrong arguments", so that someone debugging a client looks in the right place. Other replies should stay as they are. The transaction commands should also become easier to read and extend than today's single long chain of conditions.

Authorization and Transaction each decide on their own what a refused command is told, and they disagree. Transaction ends in "-ERR unknown command or wrong arguments", while Authorization ends in "-ERR not logged in". That last branch of Authorization catches everything that is neither a well-formed USER nor a PASS, so it also catches input that logging in would not help.

The first wrong case is USER itself. Its condition tests the name and the argument count together, so a bare "USER" or "USER a b" fails the condition, matches neither PASS branch and is answered "-ERR not logged in". The client is in the middle of logging in at that moment, so this reply is true but useless. The real fault is the argument count.

The second case is an unknown name before login. Take "STATT" as the first command of a session. Today it gets "-ERR not logged in", which suggests that it would work after PASS. After login the same line gets "-ERR unknown command or wrong arguments". With the new lines it gets that second text in both states.

The third case is in the TOP branch of Transaction. It computes N from the first argument and Lines from the second, then tests them together with `!N || !Lines` and answers "-ERR no such message" for either. For "TOP 1 abc" with message 1 present, N has a value and Lines probably has none, since Number returns an optional and should refuse letters. The reply then denies a message that RETR 1 would send.

The cause of the second case is that Authorization has no way to tell a real transaction command from a mistyped one. The names exist only as string comparisons inside Transaction's chain. Copying the eight names into a second condition in Authorization would fix the reply, but the two lists would then have to be kept in step by hand. I prefer to hold the names in one place that both methods consult.

So the transaction commands become a small table of TransactionCommand entries, each with the name, the least and greatest number of arguments, and a pointer to the method that answers it. Find looks a name up and returns the entry or null. Transaction refuses when there is no entry or the count lies outside the limits, and otherwise calls the method. Authorization uses the same Find only to choose between "-ERR not logged in" and the other text.

The limits have to reproduce the present conditions exactly. STAT, RSET and NOOP require empty arguments, so they get 0 and 0. LIST and UIDL accept at most one argument, so they get 0 and 1. RETR and DELE need exactly one and TOP exactly two. Because the count is checked before the call, Retr, Dele and Top can index C.Args without testing its size again, just as the branches do now behind their conditions.

I leave USER and PASS out of the table. There are only two of them, and PASS has rules that an argument range does not express. Without a user name it is answered "-ERR USER first", and with a wrong number of arguments it counts as a failed password, as the comment about the rest of the line explains. Leaving them out also preserves what happens after login: Find does not know them, so a second USER still gets "-ERR unknown command or wrong arguments", as the chain gives today.

In the USER branch the name alone now selects the branch, and the count is tested first inside it. A refused USER returns before FUser is assigned. Today a malformed USER does not touch FUser either, so a user name given earlier survives in both versions and a following PASS behaves the same. I do not want a typing mistake to start clearing state that it left alone before.

A known command with bad arguments before login is a choice to make. "TOP 1" before login has both faults. I keep "-ERR not logged in" there, because Authorization asks Find only for the name and does not look at the limits. That is also the present reply, and the state is the first thing the client has to put right. A line without any command name now counts as unknown before login, which matches its treatment in Transaction.

In Top the order of the two checks matters when both arguments are wrong. I test the message first, so "TOP 99 abc" in a mailbox without message 99 still gets "-ERR no such message", and only a bad count on an existing message gets the changed reply. A count that Number refuses for some other reason, probably including one with too many digits, takes the same path. For "TOP 1 0" nothing changes, since Lines then holds 0 and the optional is not empty.

I considered splitting the shared text into separate messages for an unknown command and for wrong arguments, which the table would make easy. However, a client or a test may compare the present text, and the complaint is about the wrong reply being chosen, not about its wording. The text therefore moves unchanged into BadCommandText, which the USER branch, the end of Authorization, Transaction and Top all share.

The table is a static constexpr array inside Find, because the pointers to members need the methods of Session to be declared, and inside a member function body the whole class is known. The array is constant and shared by all sessions, so it adds no state to a session and nothing to lock between connection threads. The answering methods take the same const Command& even where they do not use it, so that one pointer type fits all of them. List and Uidl just pass the right flag to Listing, which stays as it is.

A test should pin down the changed replies first: before login, "STATT", "USER" and "USER a b" give "-ERR unknown command or wrong arguments", while "STAT" still gives "-ERR not logged in". After login, "TOP 1 abc" gives the wrong-arguments text and "TOP 99 1" with no message 99 gives "-ERR no such message". It is also worth sending each transaction command once with one argument too many, because a wrong limit in the table is the likeliest slip. Finally, USER with the right name, then a malformed USER, then the right PASS should still log in.

@@ -61,6 +61,10 @@
 
 // What ReadLn throws (an ESockError) when 65536 bytes hold no line end.
 constexpr std::string_view LineTooLongText = "Line too long";
+
+// The answer to a name the server does not know and to arguments that do not
+// fit the command, before and after the login alike.
+constexpr const char* BadCommandText = "-ERR unknown command or wrong arguments";
 
 class Session {
  public:
@@ -105,10 +109,20 @@
   }
 
  private:
+  // A command of the transaction state: how many arguments it takes and the
+  // method that answers it, which is called only when their number is right.
+  struct TransactionCommand {
+    std::string_view Name;
+    std::size_t MinArgs;
+    std::size_t MaxArgs;
+    void (Session::*Answer)(const Command& C);
+  };
+
   void Reply(const std::string& Line) { FConnection.Writeln(Line); }
 
   void Authorization(const Command& C) {
-    if (C.Name == "USER" && C.Args.size() == 1) {
+    if (C.Name == "USER") {
+      if (C.Args.size() != 1) return Reply(BadCommandText);
       FUser = C.Args[0];
       Reply("+OK send the password");
     } else if (C.Name == "PASS" && !FUser.empty()) {
@@ -124,7 +138,7 @@
     } else if (C.Name == "PASS") {
       Reply("-ERR USER first");
     } else {
-      Reply("-ERR not logged in");
+      Reply(Find(C.Name) ? "-ERR not logged in" : BadCommandText);
     }
   }
 
@@ -172,35 +186,64 @@
     SendMultiLine(Uids ? "+OK unique-id listing follows" : "+OK scan listing follows", Lines);
   }
 
+  // The transaction command of this name; null when there is none. QUIT is
+  // not among them: Run answers it in either state.
+  static const TransactionCommand* Find(const std::string& Name) {
+    static constexpr TransactionCommand Commands[] = {
+        {"STAT", 0, 0, &Session::Stat},
+        {"LIST", 0, 1, &Session::List},
+        {"UIDL", 0, 1, &Session::Uidl},
+        {"RETR", 1, 1, &Session::Retr},
+        {"TOP", 2, 2, &Session::Top},
+        {"DELE", 1, 1, &Session::Dele},
+        {"RSET", 0, 0, &Session::Rset},
+        {"NOOP", 0, 0, &Session::Noop},
+    };
+    for (const TransactionCommand& Known : Commands)
+      if (Known.Name == Name) return &Known;
+    return nullptr;
+  }
+
   void Transaction(const Command& C) {
-    if (C.Name == "STAT" && C.Args.empty()) {
-      Reply("+OK " + Status());
-    } else if ((C.Name == "LIST" || C.Name == "UIDL") && C.Args.size() <= 1) {
-      Listing(C, C.Name == "UIDL");
-    } else if (C.Name == "RETR" && C.Args.size() == 1) {
-      const auto N = Message(C.Args[0]);
-      if (!N) return Reply("-ERR no such message");
-      SendMultiLine("+OK " + std::to_string(At(*N).Text.size()) + " octets", At(*N).Text);
-    } else if (C.Name == "TOP" && C.Args.size() == 2) {
-      const auto N = Message(C.Args[0]);
-      const auto Lines = Number(C.Args[1]);
-      if (!N || !Lines) return Reply("-ERR no such message");
-      const std::string& Text = At(*N).Text;
-      SendMultiLine("+OK top of message follows", std::string_view(Text).substr(0, TopLength(Text, *Lines)));
-    } else if (C.Name == "DELE" && C.Args.size() == 1) {
-      const auto N = Message(C.Args[0]);
-      if (!N) return Reply("-ERR no such message");
-      FDeleted[*N - 1] = true;
-      Reply("+OK message " + std::to_string(*N) + " deleted");
-    } else if (C.Name == "RSET" && C.Args.empty()) {
-      FDeleted.assign(FMessages->size(), false);
-      Reply("+OK " + Status());
-    } else if (C.Name == "NOOP" && C.Args.empty()) {
-      Reply("+OK");
-    } else {
-      Reply("-ERR unknown command or wrong arguments");
-    }
-  }
+    const TransactionCommand* const Known = Find(C.Name);
+    if (!Known || C.Args.size() < Known->MinArgs || C.Args.size() > Known->MaxArgs) return Reply(BadCommandText);
+    (this->*(Known->Answer))(C);
+  }
+
+  void Stat(const Command&) { Reply("+OK " + Status()); }
+
+  void List(const Command& C) { Listing(C, false); }
+
+  void Uidl(const Command& C) { Listing(C, true); }
+
+  void Retr(const Command& C) {
+    const auto N = Message(C.Args[0]);
+    if (!N) return Reply("-ERR no such message");
+    SendMultiLine("+OK " + std::to_string(At(*N).Text.size()) + " octets", At(*N).Text);
+  }
+
+  void Top(const Command& C) {
+    const auto N = Message(C.Args[0]);
+    if (!N) return Reply("-ERR no such message");
+    const auto Lines = Number(C.Args[1]);
+    if (!Lines) return Reply(BadCommandText);
+    const std::string& Text = At(*N).Text;
+    SendMultiLine("+OK top of message follows", std::string_view(Text).substr(0, TopLength(Text, *Lines)));
+  }
+
+  void Dele(const Command& C) {
+    const auto N = Message(C.Args[0]);
+    if (!N) return Reply("-ERR no such message");
+    FDeleted[*N - 1] = true;
+    Reply("+OK message " + std::to_string(*N) + " deleted");
+  }
+
+  void Rset(const Command&) {
+    FDeleted.assign(FMessages->size(), false);
+    Reply("+OK " + Status());
+  }
+
+  void Noop(const Command&) { Reply("+OK"); }
 
   void Quit() {
     if (FMessages) {
